The connect dialog lets a player store a login with a server: a character name, a way of logging in and a login line. The dialog tests never look at any of this, so the dialog could lose or mix up logins and every test would still pass.

Please cover it: the defaults for an empty store, what is shown for a saved server, picking another server and starting a new one, saving, turning the login off, connecting, and keeping a login that another window saved. The existing checks should stay as strict as they are.

The dialog tests check name, host, port, TLS, charset and definitions file carefully, but they stop there. `EmptyStoreShowsTheDefaults` goes down the fields as far as `deffile_field()` and then checks `message()`. The test that opens the dialog on `Two` also ends at `deffile_field()`. A `SavedServer` also carries `character`, `login` and `login_line`, and the dialog has widgets for all three, so these tests leave part of a saved server unobserved.

The gap matters because a wrong login fails quietly. If `show_server` forgot the character, or a save wrote the wrong form, the file would still parse and the dialog would still connect. The player would only notice on the server's side, when the wrong name or no name is sent.

A concrete input shows it. In the test for the last profile, the section `[Two]` has a host, port 4243, TLS, Latin-1 and `two.wdl`, but no login keys. With that input, a dialog that ignored the character completely would pass each assertion. Once the section also contains `character=Hero`, `login=line` and `loginline=login {name} {password}`, the character field has to read `Hero`, the login line field has to hold that template, and the form read from the fields has to be `line`.

The awkward part is the form itself, because it is an `Fl_Choice`. The stored values are `none`, `line` and `prompts`, but the header does not say which menu position or label belongs to which value. I could write numeric positions into the tests, as is done elsewhere for the charset, but then I would be guessing the order. A harmless reordering of the menu would also break tests that are about something else.

So I let the dialog do the translation. `read_fields` is public and turns the fields into a `SavedServer`, so a small helper, `login_form`, returns the `login` value it produces. A second helper, `pick_login`, steps through the menu until `login_form` gives the wanted value, and returns false if no item does. `Fl_Choice::size()` counts the terminating item as well, so the loop stops one short of it.

There is one condition to respect: `read_fields` returns false when the host is empty or the port is out of range. `login_form` returns an empty string in that case, which can never equal a real form. The tests therefore put `mud.example` in the host field before asking for the form on an empty or new server. In the test for the defaults I do this after the check that `message()` is empty, so that check still describes the dialog exactly as it opened.

For saving, I want to look at the file and not at the dialog's own store, which could hold the right value while the file does not. `saved_server` loads `profiles.ini` into a separate `ServerStore` and returns the named entry. If the entry is missing, it records a failure and returns a default server, so the test carries on without dereferencing a null pointer. Going through `servers_load` also keeps these tests independent of which default keys are left out of the file.

The save test covers `line` and `prompts`, each as a new server named after its form. For both it expects the character `Hero` and the form back from the file. Only for `line` does it compare the login line, because that is the form that uses it. Whether the template is also kept under `prompts` is a decision of the store that I do not want to fix here by accident.

Turning a login off deserves its own test. The default form is `none`, and a writer that leaves out default values must not let an old `login=line` survive. The test starts from a server saved with `line`, picks `none`, saves, and expects `none` both from the file and from a dialog opened afterwards. A save that merged into the old section would give `line` there and fail.

Picking a server is the other place where state can leak. With `One` using `prompts` for `Hero` and `Two` using `line` for `Healer`, moving to line 2 must replace both values, and New must then leave an empty character and `none`. I call `list_picked()` directly, since this is about the fields and not about the mouse. The toolkit keeps its click count globally, and an earlier test may have ended with a double click, so I reset it with `Fl::event_clicks(0)` first; otherwise the pick could probably be taken for a request to connect.

Connecting needs checking through `run_connect_dialog`, because its output argument is what a caller logs in with. The file says `Hero` with `prompts`, and the timer callback changes the fields to `Healer` with `line` and a template before it presses Connect. The chosen server must carry the new values, and so must the file, since the function promises that the server is already saved. The callback presses Connect even if `pick_login` fails, so a failure shows up as a failed assertion and the modal loop does not hang.

The test about changes from another window already has the right shape, so I extend its data. `Theirs` gets `character=Hero` and `login=prompts` in the second version of the file, which the dialog has not read when it opens. After Mine is saved and Old is deleted, `Theirs` must still have both values, `Mine` must have neither, and the dialog, which now shows `Theirs`, must display `Hero`. Today only the two names are compared at that point, so a login dropped during the rewrite would go unnoticed.

I leave the password out of these tests. It is kept by the secret store, either in the desktop's keyring or in a separate file, depending on what answers on the session bus. A test that saved one could therefore write into a developer's real keyring, and that calls for an isolated setup of its own.

None of the new tests needs `xdotool`, so they also run where the click-driven tests are skipped. The host names are ones this file already uses, and no existing assertion is loosened or moved behind a new condition. What remains to be confirmed by running is that the dialog behaves as its header describes in each of these cases; if one of them fails, that is a finding about the dialog and not a reason to weaken the check.

@@ -69,6 +69,38 @@
         for (int i = 0; i < 20; i++)
             Fl::wait(0.01);
         return ok;
+    }
+
+    // The login form the dialog reads from its fields ("none", "line" or
+    // "prompts"); "" while the host or the port is not right.
+    static std::string login_form(ConnectDialog &dialog)
+    {
+        SavedServer fields;
+        return dialog.read_fields(fields) ? fields.login : std::string();
+    }
+
+    // Picks the menu item that stands for this login form, found by what the
+    // dialog reads from it; the host and the port must be right already.
+    static bool pick_login(ConnectDialog &dialog, const std::string &form)
+    {
+        Fl_Choice *choice = dialog.login_choice();
+        for (int i = 0; i < choice->size() - 1; i++) {  // size() counts the end of the menu too
+            choice->value(i);
+            if (login_form(dialog) == form)
+                return true;
+        }
+        return false;
+    }
+
+    // The server of that name as profiles.ini has it now.
+    SavedServer saved_server(const std::string &name) const
+    {
+        ServerStore file;
+        file.path = store_.path;
+        servers_load(file);
+        const SavedServer *found = servers_find(file, name);
+        EXPECT_TRUE(found != nullptr) << name;
+        return found ? *found : SavedServer();
     }
 
     TempFolder folder_;
@@ -88,13 +120,17 @@
     EXPECT_EQ(dialog->tls_box()->value(), 0);
     EXPECT_STREQ(dialog->charset_choice()->text(), "UTF-8");
     EXPECT_STREQ(dialog->deffile_field()->value(), "");
+    EXPECT_STREQ(dialog->character_field()->value(), "");
     EXPECT_EQ(dialog->message(), "");
+    dialog->host_field()->value("mud.example");  // the fields are read only with a host
+    EXPECT_EQ(login_form(*dialog), "none");
 }
 
 TEST_F(ConnectDialogTest, LastProfileIsSelectedElseTheFirst)
 {
     write_file(store_.path, "[One]\nhost=one.example\n"
-                            "[Two]\nhost=two.example\nport=4243\ntls=1\ncharset=Latin-1\ndeffile=two.wdl\n");
+                            "[Two]\nhost=two.example\nport=4243\ntls=1\ncharset=Latin-1\ndeffile=two.wdl\n"
+                            "character=Hero\nlogin=line\nloginline=login {name} {password}\n");
     struct Case {
         const char *last;
         int line;
@@ -112,6 +148,9 @@
     EXPECT_EQ(dialog->tls_box()->value(), 1);
     EXPECT_STREQ(dialog->charset_choice()->text(), "Latin-1");
     EXPECT_STREQ(dialog->deffile_field()->value(), "two.wdl");
+    EXPECT_STREQ(dialog->character_field()->value(), "Hero");
+    EXPECT_STREQ(dialog->login_line_field()->value(), "login {name} {password}");
+    EXPECT_EQ(login_form(*dialog), "line");
 }
 
 // Every field check, in order; nothing is saved while one fails.
@@ -160,6 +199,61 @@
     EXPECT_EQ(dialog->list()->value(), 1);
 }
 
+TEST_F(ConnectDialogTest, TypedLoginIsSavedWithTheServer)
+{
+    for (const std::string form : {"line", "prompts"}) {
+        auto dialog = open();
+        dialog->button(ConnectDialog::NEW_SERVER)->do_callback();
+        dialog->name_field()->value(form.c_str());
+        dialog->host_field()->value("mud.example");
+        dialog->character_field()->value("Hero");
+        dialog->login_line_field()->value("login {name} {password}");
+        ASSERT_TRUE(pick_login(*dialog, form)) << form;
+        dialog->button(ConnectDialog::SAVE)->do_callback();
+        EXPECT_EQ(dialog->message(), "") << form;
+        const SavedServer saved = saved_server(form);
+        EXPECT_EQ(saved.character, "Hero") << form;
+        EXPECT_EQ(saved.login, form);
+        if (form == "line") {
+            EXPECT_EQ(saved.login_line, "login {name} {password}");
+        }
+    }
+}
+
+// The form saved before must not come back once the player chose none.
+TEST_F(ConnectDialogTest, LoginTurnedOffStaysOff)
+{
+    write_file(store_.path, "[One]\nhost=one.example\ncharacter=Hero\nlogin=line\n");
+    auto dialog = open("One");
+    EXPECT_EQ(login_form(*dialog), "line");
+    ASSERT_TRUE(pick_login(*dialog, "none"));
+    dialog->button(ConnectDialog::SAVE)->do_callback();
+    EXPECT_EQ(saved_server("One").login, "none");
+    auto again = open("One");
+    EXPECT_EQ(login_form(*again), "none");
+}
+
+// No login is left over from the server shown before.
+TEST_F(ConnectDialogTest, PickedServerBringsItsOwnLogin)
+{
+    write_file(store_.path, "[One]\nhost=one.example\ncharacter=Hero\nlogin=prompts\n"
+                            "[Two]\nhost=two.example\ncharacter=Healer\nlogin=line\n");
+    auto dialog = open("One");
+    EXPECT_STREQ(dialog->character_field()->value(), "Hero");
+    EXPECT_EQ(login_form(*dialog), "prompts");
+
+    Fl::event_clicks(0);  // no double click left over from another test
+    dialog->list()->value(2);
+    dialog->list_picked();
+    EXPECT_STREQ(dialog->character_field()->value(), "Healer");
+    EXPECT_EQ(login_form(*dialog), "line");
+
+    dialog->button(ConnectDialog::NEW_SERVER)->do_callback();
+    EXPECT_STREQ(dialog->character_field()->value(), "");
+    dialog->host_field()->value("mud.example");
+    EXPECT_EQ(login_form(*dialog), "none");
+}
+
 TEST_F(ConnectDialogTest, MessageClearsWhenTheFieldsAreRight)
 {
     auto dialog = open();
@@ -176,7 +270,8 @@
 {
     write_file(store_.path, "[Old]\nhost=old.example\n");
     auto dialog = open();
-    write_file(store_.path, "[Old]\nhost=old.example\n[Theirs]\nhost=theirs.example\n");
+    write_file(store_.path, "[Old]\nhost=old.example\n"
+                            "[Theirs]\nhost=theirs.example\ncharacter=Hero\nlogin=prompts\n");
     dialog->button(ConnectDialog::NEW_SERVER)->do_callback();
     EXPECT_EQ(dialog->list()->value(), 0);
     dialog->name_field()->value("Mine");
@@ -194,8 +289,13 @@
     ASSERT_EQ(check.servers.size(), 2u);
     EXPECT_EQ(check.servers[0].name, "Theirs");
     EXPECT_EQ(check.servers[1].name, "Mine");
+    EXPECT_EQ(check.servers[0].character, "Hero");
+    EXPECT_EQ(check.servers[0].login, "prompts");
+    EXPECT_EQ(check.servers[1].character, "");
+    EXPECT_EQ(check.servers[1].login, "none");
     EXPECT_EQ(dialog->list()->value(), 1);
     EXPECT_STREQ(dialog->name_field()->value(), "Theirs");
+    EXPECT_STREQ(dialog->character_field()->value(), "Hero");
 
     dialog->button(ConnectDialog::DELETE)->do_callback();
     dialog->button(ConnectDialog::DELETE)->do_callback();
@@ -296,6 +396,32 @@
     }
 }
 
+// The caller logs in with what the fields say, not with what the file said
+// when the dialog opened.
+TEST_F(ConnectDialogTest, ConnectHandsOverTheLoginInTheFields)
+{
+    write_file(store_.path, "[First]\nhost=first.example\ncharacter=Hero\nlogin=prompts\n");
+    bool picked = false;
+    Fl::add_timeout(0.2, [](void *data) {
+        ConnectDialog *d = ConnectDialog::running();
+        if (!d)
+            return;
+        d->character_field()->value("Healer");
+        d->login_line_field()->value("login {name} {password}");
+        *static_cast<bool *>(data) = pick_login(*d, "line");
+        d->button(ConnectDialog::CONNECT)->do_callback();
+    }, &picked);
+    SavedServer chosen;
+    ASSERT_TRUE(run_connect_dialog(store_, folder_.path(), "First", chosen));
+    EXPECT_TRUE(picked);
+    for (const SavedServer &server : {chosen, saved_server("First")}) {
+        EXPECT_EQ(server.name, "First");
+        EXPECT_EQ(server.character, "Healer");
+        EXPECT_EQ(server.login, "line");
+        EXPECT_EQ(server.login_line, "login {name} {password}");
+    }
+}
+
 // Enter in a field connects, as the Connect button does.
 TEST_F(ConnectDialogTest, EnterKeyConnects)
 {
